Treat RPC program and version numbers as the 32-bit unsigned values they are. Today a larger program or version number is cut to 32 bits when a receiver registers or unregisters, so another program's entry can be touched, and a target's rpc_number and rpc_version are used unchecked. Registration and unregistration should return -1 for program or version numbers that do not fit. A target lookup that relies on such settings should trace a warning and return 0. Program numbers from 2147483648 upwards in the RPC database should come back positive, so that receivers can register them.

The portmapper protocol carries program and version numbers as 32-bit unsigned integers, while this code passes them around as long. Where long has 64 bits, it can hold values that the protocol cannot, both negative ones and ones above 4294967295. Nothing here treats that difference as an input error, apart from the program <= 0 test in the two registration functions.

Registration shows the problem most clearly. vek_pmap_register tests the program for program <= 0 and the port for its range, then casts program to rpcprog_t and version to rpcvers_t. The casts drop the upper bits without a word. With program 4395000353, version 1 and port 5000, the test passes and the cast yields 100033057, which is the value of VEK_RPC_SERVER_PROGRAM. The port is then offered to the portmapper under a program the caller never named. The version is not tested at all, so -1 goes out as 4294967295.

vek_pmap_unregister has the same casts and a worse outcome. Called with 4395000353 and version 1, it asks the portmapper to drop the entry of 100033057, which can belong to a running server. With the range test in front, both functions return -1 for these inputs and the portmapper is not contacted. The result -1 is already what they give for a refused argument, so the receiver code, which compares the registration result with 0, needs no new case.

The target lookup takes its numbers from rpc_number and rpc_version when the database does not know the name. Those fields are probably filled from configuration text, so a typing mistake can put any long there. At present the only special value is 0, which selects the built-in program or keeps the default version. A target with rpc_number -5 goes on to the address search with -5 as its program, and the request probably ends up asking for some unrelated number. The new code traces a warning with the number and the host, then returns 0, the same value as any other failed lookup.

I considered falling back to the built-in program when rpc_number does not fit, since the 0 case already does that. I decide against it. A 0 means that nothing was set, whereas 4395000353 means that somebody asked for a particular server and got the number wrong. Substituting the built-in program could deliver to a server the settings do not mean, and the mistake would stay hidden. Clamping to 4294967295 has the same defect.

The test belongs inside the block that handles an unknown name, after the settings and the built-in number have been chosen. If the database knows the name, rpc_number and rpc_version do not count, and a bad value in them must not make a lookup fail that works today. In the same way, a bad rpc_version next to an rpc_number of 0 is still ignored, because version keeps its default in that case. The built-in numbers pass the test without special treatment.

The database side needs care before any range test is reliable. The r_number member of struct rpcent is an int, so a program number from 2147483648 on reads as negative. An entry of 4000000000 gives -294967296 at present, and vek_pmap_register refuses that as not positive, although the number is perfectly legal. Converting through uint32_t before widening to long gives 4000000000, which passes the range test and can be registered. Where long itself has only 32 bits the value still reads as negative, so registration refuses it there just as it does now.

Programs and versions need slightly different rules. Program 0 means unknown in this code and is refused by registration already, so the program test requires a value above 0. Version 0 is an ordinary value in the protocol, and neither registration function refuses it today, so the version test has to accept it. I therefore want two small predicates with one upper bound, and the lookup and both registration functions share them. Inside them the comparison casts to unsigned long only after the sign has been tested, so a negative value cannot slip through as a large one.

I leave the casts to rpcprog_t and rpcvers_t in place, since after the test they no longer change any value. The port rules stay exactly as they are, including the refusal of port 0. The file's introductory comment should state the rule about numbers, because the long parameters alone do not tell a reader that the range is narrower.

Tests should pin the boundaries. Registration and unregistration with program 4294967296 or version -1 must return -1, and a real entry for 100033057 must survive an unregister call with 4395000353. A target with an unknown rpc_name and rpc_number -5 must give 0, as must one with a valid rpc_number and rpc_version 4294967296. A known name combined with a bad rpc_number should still be looked up. The large database entry needs a prepared RPC database, so it fits best in a test that controls its own environment.

@@ -18,7 +18,10 @@
    program number comes from the RPC database first, then from the target's own settings or a
    built-in number; the address is reduced to IPv4 and the two go to pmap_getport. The port lookups
    answer in network byte order, with 0 for any failure, while the two registration functions take
-   the port in host byte order and return 0 or -1. */
+   the port in host byte order and return 0 or -1.
+   Program and version numbers are long here but 32-bit unsigned in the portmapper protocol. A
+   number from the target's settings or from a registering caller that does not fit is refused: cut
+   to 32 bits it would name a different program or version. */
 #define M TARGET_MODULE
 #define RPCENT_BUFFER 1024
 
@@ -34,7 +37,21 @@
     found = NULL;
     rc = getrpcbyname_r(name, &entry, buffer, sizeof buffer, &found);
   } while (rc == EINTR);
-  return found ? found->r_number : 0;
+  if (!found) return 0;
+  /* The entry keeps the 32-bit unsigned number in an int, where a number from 2147483648 on reads
+     as negative. The step through uint32_t gives the number as the database has it. */
+  return (long)(uint32_t)found->r_number;
+}
+
+/* 1 when `program` can be sent to the portmapper as it is, else 0. Program 0 stands for "unknown"
+   in this file, so it is not accepted. */
+static int rpc_program_ok(long program) {
+  return program > 0 && (unsigned long)program <= UINT32_MAX;
+}
+
+/* The same for a version number. Version 0 is an ordinary value in the protocol and is accepted. */
+static int rpc_version_ok(long version) {
+  return version >= 0 && (unsigned long)version <= UINT32_MAX;
 }
 
 /* The IPv4 form of `address`; 0 when it has none. */
@@ -90,6 +107,19 @@
     program = t->rpc_number;
     if (program != 0 && t->rpc_version != 0) version = t->rpc_version;
     if (program == 0) program = t->cts ? VEK_RPC_CTS_PROGRAM : VEK_RPC_SERVER_PROGRAM;
+    /* A setting that does not fit is a mistake, not a missing value. The built-in number does not
+       step in for it, because that could find a server the settings do not mean. Settings that do
+       not count (see above) are not checked. */
+    if (!rpc_program_ok(program)) {
+      ED_DIAG(ED_DIAG_WARNING, M, "RPC program number %ld of %s is out of range", program,
+              t->host ? t->host : "NULL");
+      return 0;
+    }
+    if (!rpc_version_ok(version)) {
+      ED_DIAG(ED_DIAG_WARNING, M, "RPC version number %ld of %s is out of range", version,
+              t->host ? t->host : "NULL");
+      return 0;
+    }
   }
   struct sockaddr_in address;
   int found = 0;
@@ -125,11 +155,16 @@
 
 int vek_pmap_register(long program, long version, int port) {
   /* Port 0 is refused too, so the caller must pass the port the server really listens on. */
-  if (program <= 0 || port <= 0 || port > 65535) return -1;
+  if (port <= 0 || port > 65535) return -1;
+  /* Checked before the casts below, which would cut a larger number to 32 bits and so register the
+     port under another program or version. */
+  if (!rpc_program_ok(program) || !rpc_version_ok(version)) return -1;
   return pmap_set((rpcprog_t)program, (rpcvers_t)version, IPPROTO_TCP, (unsigned short)port) ? 0 : -1;
 }
 
 int vek_pmap_unregister(long program, long version) {
-  if (program <= 0) return -1;
+  /* The same check as for registering. Here a cut number could remove the entry of another program,
+     for example that of 100033057 when 4395000353 is given. */
+  if (!rpc_program_ok(program) || !rpc_version_ok(version)) return -1;
   return pmap_unset((rpcprog_t)program, (rpcvers_t)version) ? 0 : -1;
 }
